Typing on a keyboard that is not a US one loses keys. Common European letters that code page 437 lacks, such as š, ø or À, give no input at all, and neither do curly quotes and long dashes. With a Greek or Cyrillic layout, Ctrl with a letter does nothing either, so Ctrl+C cannot break a running program. Such letters and marks should arrive as the nearest plain character. Ctrl with a Greek or Cyrillic letter should act as Ctrl with the Latin letter of the same key. Characters that the code page has must stay as they are.

The last step of `terminal_input` turns a typed character into a byte. It takes the code point of `key.key`, asks `cp437_byte` for the byte with that glyph, and returns an empty result when there is none. That is right for a character with no counterpart on the PC, but it also drops letters that have their own key on many European keyboards.

Take the key that types š, which is U+0161. Code page 437 has no such glyph, so `cp437_byte` finds nothing and the function returns `{}`, whose kind is `kNone`. The user presses a letter key and nothing appears. ø on a Norwegian keyboard and ł on a Polish one go the same way, and so does the typographic apostrophe U+2019.

The second loss is in the Ctrl handling. The present test for `ctrl_c` compares `key.key` with "c" and "C", and the branch for `ctrl_only` accepts a one-byte key that `is_letter` approves. With a Russian layout the browser probably reports the key at `KeyC` as the Cyrillic с, U+0441. That is two bytes in UTF-8, so neither condition holds and the result is empty. The break key is then out of reach by Ctrl+C, which matters more than a missing accent.

Both problems have one cause: the code expects the character in `key.key` to be one that the PC knows. The Alt handling already deals with this, because `alt_character` falls back on `key.code` when the typed character is of no use. I want the same idea for Ctrl, and a nearest character for plain typing.

For plain typing I add a table, `kNearest`, with one row per plain character and the code points it stands in for. A row such as 's' with its five variants is easy to check and extend, and the lookup is a `find` in each row. Full Unicode decomposition would need a library, and it would still not help with ø, đ or ł, which do not decompose into a base letter and an accent. A short explicit table covers these too.

The order of the lookups is important. `typed_byte` asks `cp437_byte` first and looks at the table only when that fails. So é, which the code page has, keeps its own byte, and the table cannot override a real glyph. I leave out of the table the accented letters that code page 437 contains, so that it says only what is needed.

The table is written with `\u` escapes in `char32_t` strings. That keeps the source plain ASCII and makes it independent of the encoding that a compiler assumes for source files. Each such escape takes exactly four hexadecimal digits, so neighbouring escapes cannot run into each other.

With the new lines, š gives `kBytes` with the single byte 's', 0x73, and U+2019 gives 0x27. A character that neither the code page nor the table has, the euro sign for instance, still ends in the empty result. I do not invent a stand-in for it, because no single plain character means the same.

For Ctrl I add `ctrl_letter`. If the typed key is one byte long, it decides exactly as today: a letter counts and anything else does not. Otherwise it takes the code point and, if that belongs to another alphabet, returns the letter of the key's place from `key.code`. The Cyrillic с at `KeyC` then yields 'C', and я at `KeyZ` yields 'Z', which the mask 0x1F turns into 0x1A.

I do not use the place whenever the typed character is outside ASCII. Some Latin layouts put é or a typographic mark on a key whose `code` names a quite different letter, while that letter is typed elsewhere. Ctrl with é would then send a control character nobody asked for. So the fallback applies from U+0370, where Greek begins, up to but not including U+1E00, where further accented Latin letters begin. Cyrillic, Hebrew, Arabic and Georgian lie in that range as well. An ASCII mark typed from a letter key on such a layout still gives nothing with Ctrl, since the code cannot tell it from a rearranged Latin layout.

`ctrl_c` has to use the same letter as the branch for control characters. If only the later branch changed, Ctrl with the Cyrillic с would send byte 3 instead of a break, and it would ignore `text_selected`. So I compute the letter once, near the top, and use it in both places. With text selected, the key on a Russian layout is left to the browser to copy, just as it is on a Latin layout.

There is one consequence for the page. Ctrl with a Greek or Cyrillic letter has so far been left to the browser, and it now becomes input for the program. The web console calls `terminal_input` for its keys and probably suppresses the browser's default action for what it takes, so a browser shortcut on such a key may stop working. Ctrl with a Latin letter already behaves that way, and agreeing with it is the point of the change.

Reading the letter from a `code` such as "KeyC" is now needed twice, so it moves into `letter_of_place`, and `alt_character` uses it too. Alt keeps its results: it still returns the capital with Shift and the small letter without. The declared interface does not change, and its description, the control character of Ctrl with a letter and the character of a typed key in code page 437, still fits.

Tests should pin down š as 's', Ø as 'O' and U+2019 as the apostrophe, with é beside them to show that the code page comes first. For Ctrl they should check that с at `KeyC` gives `kBreak`, that it gives `kNone` with text selected, that я at `KeyZ` gives 0x1A, and that é on a letter key still gives `kNone`. A case for the euro sign would keep the table from growing into guesses.

@@ -41,6 +41,57 @@
     {"Tab", 0x09},
     {"Backspace", 0x08},
     {"Escape", kEscape},
+});
+
+// Characters that keyboards type and code page 437 lacks, by the plain
+// character that stands in for them: letters with accents or strokes, and
+// typographic quotes and dashes.
+struct Nearest {
+  char plain;
+  std::u32string_view characters;
+};
+constexpr auto kNearest = std::to_array<Nearest>({
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"},
+    {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130"},
+    {'i', U"\u012B\u012F\u0131"},
+    {'J', U"\u0134"},
+    {'j', U"\u0135"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u0151"},
+    {'R', U"\u0154\u0158"},
+    {'r', U"\u0155\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u021A"},
+    {'t', U"\u0163\u0165\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"},
+    {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+    {'\'', U"\u2018\u2019\u201A"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},
 });
 
 // The one code point of a UTF-8 text, if it is one.
@@ -80,6 +131,20 @@
   return std::nullopt;
 }
 
+// The byte for a typed character: its own in code page 437, or else that
+// of the plain character nearest to it.
+std::optional<std::uint8_t> typed_byte(char32_t cp) {
+  if (const auto byte = cp437_byte(cp)) {
+    return byte;
+  }
+  for (const Nearest& row : kNearest) {
+    if (row.characters.find(cp) != std::u32string_view::npos) {
+      return static_cast<std::uint8_t>(row.plain);
+    }
+  }
+  return std::nullopt;
+}
+
 TerminalInput bytes(std::string text) { return {TerminalInput::Kind::kBytes, std::move(text)}; }
 
 TerminalInput named_key(const NamedKey& row, const BrowserKey& key) {
@@ -100,15 +165,22 @@
   return bytes(out);
 }
 
+// The capital letter that KeyboardEvent.code names the key's place by.
+std::optional<char> letter_of_place(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key")) {
+    return code[3];
+  }
+  return std::nullopt;
+}
+
 // The character that Alt goes with: the one typed, or, where the browser
 // gives another (a Mac's Option key), the key's own letter or digit.
 std::optional<char> alt_character(const BrowserKey& key) {
   if (key.key.size() == 1 && key.key[0] > ' ' && key.key[0] < 0x7F) {
     return key.key[0];
   }
-  if (key.code.size() == 4 && key.code.starts_with("Key")) {
-    const char letter = key.code[3];
-    return key.shift ? letter : static_cast<char>(letter - 'A' + 'a');
+  if (const auto letter = letter_of_place(key.code)) {
+    return key.shift ? *letter : static_cast<char>(*letter - 'A' + 'a');
   }
   if (key.code.size() == 6 && key.code.starts_with("Digit")) {
     return key.code[5];
@@ -123,6 +195,23 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character is of an alphabet other than the Latin one: from
+// Greek up to the block of further accented Latin letters.
+bool of_other_alphabet(char32_t cp) { return cp >= 0x0370 && cp < 0x1E00; }
+
+// The letter that Ctrl goes with: the one typed, or, on a keyboard of
+// another alphabet, the Latin letter of the key's place.
+std::optional<char> ctrl_letter(const BrowserKey& key) {
+  if (key.key.size() == 1) {
+    return is_letter(key.key[0]) ? std::optional<char>(key.key[0]) : std::nullopt;
+  }
+  const auto cp = single_code_point(key.key);
+  if (cp && of_other_alphabet(*cp)) {
+    return letter_of_place(key.code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,7 +220,8 @@
     return {};  // the system's and the browser's own shortcuts
   }
   const bool ctrl_only = key.ctrl && !key.alt && !key.alt_graph;
-  const bool ctrl_c = ctrl_only && (key.key == "c" || key.key == "C");
+  const std::optional<char> letter = ctrl_only ? ctrl_letter(key) : std::nullopt;
+  const bool ctrl_c = letter == 'c' || letter == 'C';
   if (ctrl_c && key.text_selected) {
     return {};  // the browser copies the text
   }
@@ -152,8 +242,8 @@
     return bytes(std::string(1, static_cast<char>(row->byte)));
   }
   if (ctrl_only) {
-    if (key.key.size() == 1 && is_letter(key.key[0])) {
-      return bytes(std::string(1, static_cast<char>(key.key[0] & 0x1F)));
+    if (letter) {
+      return bytes(std::string(1, static_cast<char>(*letter & 0x1F)));
     }
     return {};
   }
@@ -164,7 +254,7 @@
     return {};
   }
   if (const auto cp = single_code_point(key.key)) {
-    if (const auto byte = cp437_byte(*cp)) {
+    if (const auto byte = typed_byte(*cp)) {
       return bytes(std::string(1, static_cast<char>(*byte)));
     }
   }
